The tree builder also serves the carved-file search: it tells that search which blocks belong to files, and it hangs the subtree it gets back under the root. These tests pass an empty function for that step, so a wrong used-block map or a lost subtree would go unnoticed, and recovered files could be missed or listed twice. Please cover it: the map should mark the data blocks of sample files on every tested block size and of the triple-indirect file, leave free space free, and a returned subtree should appear beside the volume's own files.

The helper `BuildImageTree` calls `builder.Run(&fs, callback, {}, index)`. The third argument is the function that builds the subtree of carved files, and `{}` makes it empty. A test that builds through this helper therefore gets a tree without the carved part, and has no way to ask for one.

That step matters for recovery. The builder's header says that the blocks no file uses are handed to the carved-file tree, and that its subtree goes under the root. If a file's block is missing from the used map, the carving search can find the same data a second time. If a free block is wrongly marked as used, a lost file there is never looked for.

The present checks cannot show either fault. On a volume with 1 KiB blocks, the 40,000-byte `IMG_0001.JPG` takes 40 blocks. The current lines compare its state, size and bytes, and all three stay right even if the builder marks none of those 40 blocks. The same holds for the 70 MiB `movie.mov`, whose only check today is that its bytes equal `big`.

I give `BuildImageTree` a fourth parameter for the function, with an empty default. Calls that pass one, two or three arguments keep their meaning and still run the build without carving. A second helper would repeat the opening of the volume and the call to `Run` for the sake of one argument, so extending the existing one is simpler.

The function I pass is not the real carver. The real one would bring in its own searching and its own failures, while these tests are about the tree builder. `UsedSectorRecorder` asks the map about each sector of the volume, stores the answers, counts how often it is called and hands back whatever subtree the test has prepared, or null when there is none.

The answers are copied during the call because I do not want to rely on the map outliving it. The run lists of the files are compared with that copy once the tree exists. `Run` does its work on a worker thread, but its header says that it joins the worker when no wait function is given, so the test reads the recorder only after the worker has finished.

The units need care. `IsClusterUsed` takes a sector, whereas the run lists of EXT2 files count blocks. The images here hold a volume that begins at sector 0, so block b covers the sectors from b times the sectors per block onwards. `UsedBlocksOf` counts a block only when all of its sectors are marked. A map that mixed up blocks and sectors would probably fail this on at least one of the three block sizes.

Holes have to be skipped. The data-run header says that EXT2 lists mark a hole with start 0, and that the packed form decodes a hole to start -1. The inode header adds that the block count of a file that is not sparse comes from `i_blocks`, which also counts pointer blocks, so a list may well end in a hole. Ignoring runs whose start is zero or below covers both markings, and block 0 never holds file data.

With that in place, the number of marked blocks must equal the file size divided by the block size, rounded up. `IMG_0001.JPG` gives 40, 20 and 10 blocks for 1, 2 and 4 KiB, and `notes.txt` with its 700 bytes gives 1 each time. The comparison fails when blocks are left unmarked, and also when the run list does not cover the whole file.

For `movie.mov` the expected number is 71,680 blocks of 1 KiB. The direct, single and double-indirect pointers reach 65,804 of them, so a builder that stopped marking there would leave the count 5,876 short. Under the present lines such a builder passes as long as the bytes can be read. I keep the byte comparison and put the block count after it.

Counting marked blocks alone would accept a map that calls everything used, so the free side needs a check too. In the test over all block sizes I require more than a quarter of the 16,384 sectors to be free. The bound is loose on purpose: an ext3 journal can take about half of an 8 MiB volume with 4 KiB blocks, and I do not want the test to depend on whether the journal counts as a file.

In that same test the recorder answers null, which the header defines as no subtree. The existing checks on the number of nodes and on the soundness of the tree stay as they are, so they now also confirm that a null answer adds nothing. I also check that the function is called exactly once per build.

A separate test covers the subtree itself. It puts a pattern of 1,024 bytes into block 8191, the last block of an 8 MiB volume with 1 KiB blocks, which the small sample files should leave free because the tools fill a volume from its front. The prepared folder holds one file at sector 16382. After the build, both sectors of that block must be free in the map, the folder must be a child of the root, and its file must read back the pattern through the folder's own geometry of start 0 and one sector per cluster. The volume's files must still be live with their contents, and the node count grows by exactly two.

Ownership is the last point. The recorder keeps the prepared subtree in a `FileTree` handle and releases it only when the builder asks for it. If the build never reaches that step, the handle frees the nodes; otherwise the finished tree owns them and `Ext2TreeGuard` frees everything together. I leave out what happens to the function when a build is cancelled, since the header does not promise it.

@@ -1,6 +1,7 @@
 // The EXT2/EXT3 tree of volumes made by mke2fs and changed by debugfs: live files in their
 // folders, what each kind of deletion leaves, hard links, holes, a damaged descriptor table,
-// cancelling, read errors and the names of the root.
+// the used blocks told to the carved-file search and the subtree it gives back, cancelling, read
+// errors and the names of the root.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -44,11 +45,13 @@
 };
 
 // The caller owns the returned tree and hands it to an Ext2TreeGuard. The index counts from zero
-// and appears in the root's name plus one, so index 2 gives "3 Ext2(my_disk)".
-CFileSystemNode* BuildImageTree(IStorageDevice* device, IDIRBuildCallback* callback = nullptr, int index = 0) {
+// and appears in the root's name plus one, so index 2 gives "3 Ext2(my_disk)". Without freeBlocks
+// the tree has no carved files.
+CFileSystemNode* BuildImageTree(IStorageDevice* device, IDIRBuildCallback* callback = nullptr, int index = 0,
+                                const Ext2FreeBlockTreeFunction& freeBlocks = {}) {
     CExt2FileSystem fs(device, 2);
     Ext2TreeBuilder builder;
-    return builder.Run(&fs, callback, {}, index);
+    return builder.Run(&fs, callback, freeBlocks, index);
 }
 
 // The 40,000-byte file takes 40 blocks of 1 KiB or 20 of 2 KiB, more than the 12 direct pointers
@@ -73,6 +76,71 @@
     return text;
 }
 
+// Stands in for the carved-file search: takes down which sectors the build calls used and hands
+// back the subtree the test has prepared, or null when there is none.
+class UsedSectorRecorder {
+public:
+    explicit UsedSectorRecorder(size_t sectorCount) : m_used(sectorCount) {}
+
+    // The function to pass to the build. It refers to this object, which has to outlive the build.
+    Ext2FreeBlockTreeFunction Function() {
+        return [this](IStorageDevice*, const IIsClusterUsed* usedBlocks, IDIRBuildCallback*) {
+            ++calls;
+            for (size_t s = 0; s < m_used.size(); ++s) m_used[s] = usedBlocks->IsClusterUsed(s) != 0;
+            return subtree.release();
+        };
+    }
+    bool IsUsed(u64 sector) const { return sector < m_used.size() && m_used[sector]; }
+    size_t FreeSectors() const {
+        size_t count = 0;
+        for (const bool used : m_used) count += used ? 0 : 1;
+        return count;
+    }
+    // How many blocks of the file have all their sectors marked as used. Block 0 is taken to lie
+    // at sector 0, as in every image made here.
+    size_t UsedBlocksOf(CFileNode* node, u32 sectorsPerBlock) const {
+        const auto runs = node->m_pProperties->CreateDataRunList();
+        size_t count = 0;
+        for (size_t i = 0; runs && i < runs->GetRunCount(); ++i) {
+            const DataRun& run = runs->GetRun(i);
+            if (run.s64Start <= 0) continue;  // a hole, which has nothing on the disk
+            for (i64 block = run.s64Start; block < run.s64Start + run.s64Length; ++block) {
+                bool used = true;
+                for (u32 s = 0; s < sectorsPerBlock; ++s) {
+                    used = used && IsUsed(static_cast<u64>(block) * sectorsPerBlock + s);
+                }
+                count += used ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    int calls = 0;
+    FileTree subtree;
+
+private:
+    std::vector<bool> m_used;
+};
+
+// A folder "Carved" with one file in it. The folder's geometry of 0 and 1 makes the file's run
+// count sectors of the device.
+FileTree CarvedSubtree(const char* name, i64 sector, u64 size) {
+    FileTree folder(CreateFileSystemNode());
+    folder->SetVolumeGeometry(0, 1);
+    CRAWFileProperties* folderProperties = CreateRAWFileProperties();
+    folder->m_pProperties = folderProperties;
+    folderProperties->m_wAttributes = FILE_ATTR_DIRECTORY;
+    SetRawFileName("Carved", folderProperties);
+    SetRawFileExtent(-1, 0, folderProperties);
+    CFileNode* file = CreateFileNode();
+    AttachChildNode(folder.get(), file);
+    CRAWFileProperties* fileProperties = CreateRAWFileProperties();
+    file->m_pProperties = fileProperties;
+    SetRawFileName(name, fileProperties);
+    SetRawFileExtent(sector, size, fileProperties);
+    return folder;
+}
+
 }  // namespace
 
 TEST(Ext2Tree, LiveFilesInTheirFoldersOnEveryBlockSize) {
@@ -85,8 +153,14 @@
             const std::string image = dir.File("v.img");
             ASSERT_TRUE(MakeExt2Image(dir, image, type, blockSize, "my disk", files, 8192));
             CImageFileDevice device(image.c_str());
-            Ext2TreeGuard tree(BuildImageTree(&device));
+            // Two sectors to each KiB of the volume. The recorder gives back no subtree, so the
+            // count of nodes below stays that of the volume alone.
+            UsedSectorRecorder recorder(8192 * 2);
+            Ext2TreeGuard tree(BuildImageTree(&device, nullptr, 0, recorder.Function()));
             ASSERT_NE(tree.root, nullptr);
+            EXPECT_EQ(recorder.calls, 1);
+            // A loose bound, because the journal of ext3 can take about half of so small a volume.
+            EXPECT_GT(recorder.FreeSectors(), 8192u * 2 / 4);
             // The space of the label shows as an underscore in the root's name.
             EXPECT_STREQ(tree.root->m_pProperties->GetName(), type == "ext2" ? "1 Ext2(my_disk)" : "1 Ext3(my_disk)");
             EXPECT_EQ(tree.root->GetFileSystemType(), type == "ext2" ? FS_EXT2 : FS_EXT3);
@@ -105,6 +179,8 @@
                 EXPECT_EQ(node->m_pProperties->GetState(), 0) << path;
                 EXPECT_EQ(node->m_pProperties->GetSize(), bytes.size()) << path;
                 EXPECT_EQ(NodeBytes(node, &device), bytes) << path;
+                EXPECT_EQ(recorder.UsedBlocksOf(node, blockSize / kSectorSize),
+                          (bytes.size() + blockSize - 1) / blockSize) << path;
             }
             // mke2fs makes this folder itself, so it is in the tree without being in the file set.
             ASSERT_TRUE(nodes.count("lost+found"));
@@ -127,11 +203,14 @@
     const std::string image = dir.File("big.img");
     ASSERT_TRUE(MakeExt2Image(dir, image, "ext2", 1024, "big", {{"movie.mov", big}}, 80 * 1024));
     CImageFileDevice device(image.c_str());
-    Ext2TreeGuard tree(BuildImageTree(&device));
+    UsedSectorRecorder recorder(80 * 1024 * 2);
+    Ext2TreeGuard tree(BuildImageTree(&device, nullptr, 0, recorder.Function()));
     ASSERT_NE(tree.root, nullptr);
     CFileNode* node = ChildNamed(tree.root, "movie.mov");
     ASSERT_NE(node, nullptr);
     EXPECT_TRUE(NodeBytes(node, &device) == big);
+    // The blocks named through the triple-indirect block are marked as used like the others.
+    EXPECT_EQ(recorder.UsedBlocksOf(node, 2), 71680u);
 }
 
 TEST(Ext2Tree, WhatADebugfsDeletionLeavesComesBack) {
@@ -245,6 +324,45 @@
     }
 }
 
+TEST(Ext2Tree, TheCarvedSubtreeHangsUnderTheRoot) {
+    if (!HaveExt2Tools()) GTEST_SKIP() << "e2fsprogs missing";
+    const FileSet files = SampleFiles();
+    ScratchFolder dir("sv_ext2_");
+    const std::string image = dir.File("v.img");
+    ASSERT_TRUE(MakeExt2Image(dir, image, "ext2", 1024, "my disk", files, 8192));
+    // The tools fill a volume from its front, so the last block, 8191, belongs to no file. The
+    // pattern put there plays the lost file that carving finds.
+    const std::vector<u8> lost = PatternBytes(1024, 6);
+    std::vector<u8> volume = ReadWholeFile(image);
+    volume.resize(8192 * 1024);
+    std::memcpy(&volume[8191 * 1024], lost.data(), lost.size());
+    MemoryDevice device(volume);
+    UsedSectorRecorder recorder(8192 * 2);
+    recorder.subtree = CarvedSubtree("0001.bin", 8191 * 2, lost.size());
+    Ext2TreeGuard tree(BuildImageTree(&device, nullptr, 0, recorder.Function()));
+    ASSERT_NE(tree.root, nullptr);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_FALSE(recorder.IsUsed(8191 * 2));
+    EXPECT_FALSE(recorder.IsUsed(8191 * 2 + 1));
+    size_t count = 0;
+    EXPECT_TRUE(TreeIsSound(tree.root, &count, nullptr));
+    CFileNode* carved = ChildNamed(tree.root, "Carved");
+    ASSERT_NE(carved, nullptr);
+    CFileNode* found = ChildNamed(carved, "0001.bin");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(NodeBytes(found, &device), lost);
+    // The volume's own files stay beside it, live and complete.
+    auto nodes = NodesOf(tree.root);
+    for (const auto& [path, bytes] : files) {
+        if (path.back() == '/') continue;
+        ASSERT_TRUE(nodes.count(path)) << path;
+        EXPECT_EQ(nodes[path]->m_pProperties->GetState(), 0) << path;
+        EXPECT_TRUE(NodeBytes(nodes[path], &device) == bytes) << path;
+    }
+    // The four folders that the file set does not name, then the carved folder and its file.
+    EXPECT_EQ(nodes.size(), files.size() + 4 + 2);
+}
+
 TEST(Ext2Tree, CancellingGivesNoTree) {
     if (!HaveExt2Tools()) GTEST_SKIP() << "e2fsprogs missing";
     ScratchFolder dir("sv_ext2_");
